Keypad::press() repeats the latching step in five separate cases, and Escape duplicates the reading-page branch only because it does not latch. State once which keys latch, so a latching key cannot miss the step. Pages, flags and pressed keys must behave as before.

In press(), whether a key latches is decided case by case. The group ending in Units2, the group ending in On, and the NewSet, Read and SelectSet cases each open with their own latch(code). Escape has the same remaining effect as the On group, a call to ShowReadingPage(), but it needs a separate branch because it must not latch. The rule itself is simpler than that: the Key enum numbers the latching keys 1 to 16, and kLatchingKeys is 16. If someone adds an effect to a latching key and forgets the call, that key silently stops showing pressed.

I test the code against that range once, before the switch, and leave only the page and flag effects in the cases. Escape can then share the branch of the On group. I considered keeping latch(code) in the cases and letting the On group fall through into Escape, but that would remove only one duplicate and would leave the rule scattered. The lower bound of 1 matters because latch() probably uses the code as an array index, so a stray value of 0 or less should still do nothing here.

The order of effects also holds. In each of the five places latch(code) is already the first statement, so latching ahead of the switch keeps it before ShowReadingPage() and ShowSelectionPage(). The remark about page changes at the release tick still applies to the Units2 group, so it moves to that group's break.

For example, press(Key::On) has code 10: today it latches 10 and then shows the reading page, and it does the same afterwards. press(Key::Escape) has code 17, which is above kLatchingKeys, so it shows the reading page without latching, both now and later. A test should press each code from 1 to 16 on a fresh Keypad and expect PressedKey() to return that code and timerWanted() to be true. It should also check that Escape leaves PressedKey() at 0 and timerWanted() false.

@@ -109,6 +109,9 @@
 
 void Keypad::press(Key key) {
     const int code = static_cast<int>(key);
+    // The latching keys have the codes 1 to kLatchingKeys. Each latches here, before its own
+    // effects in the switch; the other keys leave the latch and the release timer alone.
+    if (code >= 1 && code <= kLatchingKeys) latch(code);
     switch (key) {
         case Key::Store:
         case Key::Cal:
@@ -119,20 +122,15 @@
         case Key::Recall:
         case Key::Delete:
         case Key::Units2:
-            latch(code);  // page changes, if any, come at the release tick
-            break;
+            break;  // page changes, if any, come at the release tick
         case Key::Mode:
         case Key::Units:
         case Key::Beeper:
         case Key::On:
-            latch(code);
-            ShowReadingPage();
-            break;
         case Key::Escape:
             ShowReadingPage();
             break;
         case Key::NewSet:
-            latch(code);
             m_newSetMode = true;
             ShowSelectionPage();
             break;
@@ -140,11 +138,9 @@
             showMenu(MainMenuPage);
             break;
         case Key::Read:
-            latch(code);
             ShowSelectionPage();
             break;
         case Key::SelectSet:
-            latch(code);
             m_selectSetMode = true;
             ShowSelectionPage();
             break;
